Plain text made from forum markup often reads wrong. Words from neighbouring paragraphs, list items or lines run together when no white space separates the tags. A ">" inside a quoted attribute or a comment leaves scraps of markup behind, script and style content shows up as text, and a title such as "Files < 5 MB and > 1 KB" loses its middle. The shortened description can also end in half an emoji. The text should read as the author's words, separated where a browser would separate them. Entities stay as they are, and the 400 limit remains.

The whole conversion from markup to text in cleanText rests on one pattern, "<[^>]*>", which is removed from the string. Afterwards runs of white space become one blank and the ends are trimmed. That is fine when the markup has line breaks between its elements, and the comment in the function describes exactly that case. It goes wrong as soon as the markup is more compact, or contains a "<" or ">" that is not a tag delimiter.

The most common failure is the missing separator. The input "<ul><li>Dark mode</li><li>Tabs</li></ul>" has no white space between the two items, so removing the tags yields "Dark modeTabs". A line break written as "<br>" between two words has the same effect. The collapse step cannot repair this, because by then nothing marks the place where one item ended and the next began.

The second failure comes from the pattern's idea of a tag, which is anything from "<" to the next ">". For "<img alt=\"before > after\">Split view", written here with its quotes escaped, the match stops inside the attribute value. What remains is the word after, a quotation mark, a ">" and then "Split view". A comment that contains ">" leaves its tail behind in the same way. In the other direction, "Files < 5 MB and > 1 KB" holds no tag at all, yet everything between the two signs is deleted and the result is "Files 1 KB".

Simply replacing each tag with a blank is tempting, because it is a one-word change. I reject it because inline tags often stand inside a word or directly before punctuation: "<b>Dark</b>er" would become "Dark er". The separator has to depend on the element name. So I want a small set of names that a browser sets apart, such as p, li, br, the headings and the table cells, and only those contribute a blank. Any other tag vanishes without a trace, as it does now.

A longer regular expression could cover quoted attributes and comments, but it would still need a second pass to look at the element name, and its fallbacks would be hard to read. A short scanner, forumTextOf, with a helper for each question it asks, states the rules directly. It is not an HTML parser and does not build a tree. Qt's document classes could do that, but they would probably pull a GUI dependency into core code, and they would also decode entities, which the header promises to leave alone.

The scanner goes from one "<" to the next. It treats the sign as markup when a letter, "/", "!" or "?" follows, so "< 5" and "<3" remain text. I also count a doubled "<" as markup, which keeps the present result for it. Otherwise the first sign could be kept while the tag behind it is removed, and the kept sign would then join the following text into something that looks like a new tag. The tab passes this text to setText, so that must not happen.

To find the end of a tag, forumTagEnd skips a quoted value, but only when the quote follows "=". An apostrophe elsewhere in a malformed tag therefore does not start a value that swallows the following sentences. If the value is never closed, or an unquoted "<" turns up first, the first ">" counts, which is what the pattern does today. If there is no ">" at all after the sign, the rest of the string is kept as text, again as today.

Comments run to their "-->" when one exists. The position of the last such mark is determined once, so a long body with many unclosed comments does not search to its end for each of them. An unclosed comment is treated like an ordinary tag and ends at the first ">" outside a quoted value.

Script and style elements need one more rule, because their content is not prose. Today "<style>p { color: red }</style><p>Dark</p>" gives "p { color: red }Dark"; I want "Dark". The scanner jumps to the matching closing tag, compared without regard to case. If none follows, only the opening tag goes and the text after it stays. That matters for a title that merely mentions such a tag, since dropping the rest of the title would be worse than the present behaviour. The forum probably strips these elements from most posts anyway.

With the new rules the list example becomes "Dark mode Tabs". The scanner emits a blank for each ul and li tag, and the existing collapse and trim steps reduce those to a single blank between the items. The image example becomes "Split view", and the file size title stays "Files < 5 MB and > 1 KB". One visible side effect is that punctuation placed directly after a closing paragraph tag gets a blank before it, which matches how a browser puts it on a new line.

I keep the blanks pattern and trimmed() rather than switching to QString::simplified(). That function would also turn non-breaking spaces inside the text into ordinary blanks, because it uses QChar's wider notion of white space, whereas the pattern has no Unicode option set. Nobody needs that difference here, so the only step that changes is the removal of markup. A value that is not a string still gives an empty QString.

The same readable text is then shortened by truncatedBody, which takes left(400). QString counts UTF-16 code units, and an emoji usually takes two. With 399 letters followed by one such emoji the body has 401 units, so the present cut keeps the first half of the pair and puts the three dots after it. I check whether the units on both sides of the limit form a pair, and cut at 399 in that case. A body of 401 plain letters still gives 400 letters and the dots, which the existing test expects.

Callers see different text but no different signatures. The tab stores the result of fetchTopicBody through copyWith and shows it with truncatedBody, so it benefits without being touched. Titles and excerpts probably pass through cleanText as well, and they get the same treatment. A test elsewhere that expects words joined across block tags would contradict this, and that still has to be checked; the known expectation for "  <p>a</p>\n\n<p>b</p> " remains "a b".

Tests should pin the list example, a "<br>" between two words, and an inline tag inside a word that must not gain a blank. They should also cover the quoted ">", a comment containing ">", closed and unclosed style elements, "<3" and a doubled "<". An entity such as "&amp;" belongs there too, to show that it is left alone. For the shortened body, one case should place a surrogate pair across the limit and another should let the pair end exactly at 400, where nothing may be dropped from it.

@@ -3,7 +3,8 @@
  * Each fetch method runs forumGet, judges the status and hands the decoded body to a static parser
  * that needs no network. The parsers share forumParseObject for the outer check, forumList for the
  * nested array and cleanText for markup. A missing or oddly typed field falls back to a default,
- * while a body that is not a JSON object throws.
+ * while a body that is not a JSON object throws. cleanText leaves the markup to forumTextOf, which
+ * keeps the words of separate paragraphs, lines, list items and table cells apart.
  */
 #include "forum/forum_data.h"
 #include "base/json_parse.h"
@@ -14,7 +15,9 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringDecoder>
+#include <QStringView>
 #include <QUrl>
 
 #include <nlohmann/json.hpp>
@@ -75,6 +78,33 @@
 // The largest forum answer read as JSON.
 constexpr JsonLimits kForumAnswerJsonLimits { 16 * 1024 * 1024 };
 
+// Elements that a browser sets apart from the text around them. Where one starts or ends, the
+// words on both sides are separate words. Expects the name in lower case.
+bool forumSeparatesWords(const QString& tagName)
+{
+    static const QSet<QString> names {
+        QStringLiteral("address"), QStringLiteral("article"), QStringLiteral("aside"),
+        QStringLiteral("blockquote"), QStringLiteral("br"), QStringLiteral("caption"),
+        QStringLiteral("dd"), QStringLiteral("details"), QStringLiteral("div"),
+        QStringLiteral("dl"), QStringLiteral("dt"), QStringLiteral("figcaption"),
+        QStringLiteral("figure"), QStringLiteral("footer"), QStringLiteral("h1"),
+        QStringLiteral("h2"), QStringLiteral("h3"), QStringLiteral("h4"),
+        QStringLiteral("h5"), QStringLiteral("h6"), QStringLiteral("header"),
+        QStringLiteral("hr"), QStringLiteral("li"), QStringLiteral("main"),
+        QStringLiteral("ol"), QStringLiteral("p"), QStringLiteral("pre"),
+        QStringLiteral("section"), QStringLiteral("summary"), QStringLiteral("table"),
+        QStringLiteral("td"), QStringLiteral("th"), QStringLiteral("tr"),
+        QStringLiteral("ul"),
+    };
+    return names.contains(tagName);
+}
+
+// Elements whose content is not meant for readers. Expects the name in lower case.
+bool forumHidesContent(const QString& tagName)
+{
+    return tagName == QLatin1String("script") || tagName == QLatin1String("style");
+}
+
 nlohmann::ordered_json forumParseObject(const QString& body)
 {
     nlohmann::ordered_json json = readOutsideJsonOrThrow(body, "the forum's answer", kForumAnswerJsonLimits);
@@ -96,6 +126,104 @@
     if (i == o->end() || !i->is_array())
         return nullptr;
     return &*i;
+}
+
+// Whether the '<' at open starts markup: "<b>", "</b>", "<!--" and "<?" do, while "< 5" and "<3"
+// are text. A doubled '<' counts as markup too; otherwise the first one could be kept and join the
+// text behind a removed tag into a new tag.
+bool forumStartsMarkup(const QString& markup, qsizetype open)
+{
+    if (open + 1 >= markup.size())
+        return false;
+    const char16_t next = markup.at(open + 1).unicode();
+    return (next >= u'a' && next <= u'z') || (next >= u'A' && next <= u'Z') || next == u'/' || next == u'!'
+        || next == u'?' || next == u'<';
+}
+
+// The name in lower case of the tag at open: "li" for "<li class=x>" as for "</LI>". Empty for
+// markup without a name, such as "<!...>".
+QString forumTagName(const QString& markup, qsizetype open)
+{
+    qsizetype from = open + 1;
+    if (markup.at(from) == u'/')
+        ++from;
+    qsizetype to = from;
+    while (to < markup.size() && (markup.at(to).isLetterOrNumber() || markup.at(to) == u'-'))
+        ++to;
+    return markup.mid(from, to - from).toLower();
+}
+
+// The index after the '>' that ends the tag at open. A '>' inside a quoted attribute value belongs
+// to the value. Where the value is never closed or another '<' comes first, the tag ends at
+// firstClose, the first '>' after open.
+qsizetype forumTagEnd(const QString& markup, qsizetype open, qsizetype firstClose)
+{
+    QChar before; // the last character that is no white space
+    for (qsizetype i = open + 1; i < markup.size(); ++i) {
+        const QChar c = markup.at(i);
+        if (c == u'>')
+            return i + 1;
+        if (c == u'<')
+            break;
+        // Only a quote after '=' opens a value; an apostrophe elsewhere is an ordinary character.
+        if ((c == u'"' || c == u'\'') && before == u'=') {
+            i = markup.indexOf(c, i + 1);
+            if (i < 0)
+                break;
+        }
+        if (!c.isSpace())
+            before = c;
+    }
+    return firstClose + 1;
+}
+
+// The text of markup without its tags, comments, scripts and styles. A tag that separates words
+// leaves a blank, any other leaves nothing: "a<br>b" gives "a b" and "<b>a</b>b" gives "ab".
+// Entities stay as they are.
+QString forumTextOf(const QString& markup)
+{
+    const QLatin1String commentEnd("-->");
+    // Looked up once, so that unclosed comments do not each search to the end.
+    const qsizetype lastCommentEnd = markup.lastIndexOf(commentEnd);
+    QSet<QString> neverClosed;
+    const QStringView view(markup);
+    QString text;
+    text.reserve(markup.size());
+    qsizetype at = 0;
+    while (at < markup.size()) {
+        const qsizetype open = markup.indexOf(u'<', at);
+        if (open < 0)
+            break;
+        if (!forumStartsMarkup(markup, open)) {
+            text.append(view.mid(at, open + 1 - at));
+            at = open + 1;
+            continue;
+        }
+        // Without a '>' nothing that follows can be a tag, so the rest is text.
+        const qsizetype firstClose = markup.indexOf(u'>', open);
+        if (firstClose < 0)
+            break;
+        text.append(view.mid(at, open - at));
+        if (lastCommentEnd >= open + 2 && view.mid(open).startsWith(QLatin1String("<!--"))) {
+            at = markup.indexOf(commentEnd, open + 2) + commentEnd.size();
+            continue;
+        }
+        at = forumTagEnd(markup, open, firstClose);
+        const QString name = forumTagName(markup, open);
+        if (forumSeparatesWords(name))
+            text.append(u' ');
+        if (forumHidesContent(name) && markup.at(open + 1) != u'/' && !neverClosed.contains(name)) {
+            const QString closingTag = QStringLiteral("</") + name;
+            const qsizetype closing = markup.indexOf(closingTag, at, Qt::CaseInsensitive);
+            // Left open, only the tag itself goes and the text after it stays.
+            if (closing < 0)
+                neverClosed.insert(name);
+            else
+                at = closing;
+        }
+    }
+    text.append(view.mid(at));
+    return text;
 }
 
 } // namespace
@@ -150,8 +278,13 @@
 
 QString UpcomingFeature::truncatedBody() const
 {
+    constexpr qsizetype limit = 400;
     // A body of exactly 400 is returned whole; 401 becomes 400 plus the three dots.
-    return body.size() <= 400 ? body : body.left(400) + QStringLiteral("...");
+    if (body.size() <= limit)
+        return body;
+    // An emoji usually takes two code units. A pair that the limit would split is left out whole.
+    const bool splitsPair = body.at(limit - 1).isHighSurrogate() && body.at(limit).isLowSurrogate();
+    return body.left(splitsPair ? limit - 1 : limit) + QStringLiteral("...");
 }
 
 ForumDataException::ForumDataException(const QString& message)
@@ -232,14 +365,13 @@
 
 QString ForumData::cleanText(const nlohmann::ordered_json& value)
 {
-    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     if (!value.is_string())
         return QString();
-    QString text = QString::fromStdString(value.get<std::string>());
-    // Tags go first, so the white space left between them collapses too: "<p>One</p>\n<p>Two</p>"
-    // becomes "One Two".
-    text.remove(tag);
+    // The markup goes first, so the white space left between tags collapses together with the
+    // blanks that forumTextOf puts in: "<p>One</p>\n<p>Two</p>" and "<p>One</p><p>Two</p>" both
+    // become "One Two".
+    QString text = forumTextOf(QString::fromStdString(value.get<std::string>()));
     text.replace(blanks, QStringLiteral(" "));
     return text.trimmed();
 }
